The device setting dialog tests leave gaps around Delete. No case covers an operator who answers the confirmation with Cancel, or who double-clicks a row again while its Delete still waits. The refused Delete is checked in the list but not in Device1, and the waiting Delete is checked there only by a row count, which passes even if the wrong receiver is removed. Please cover both operator cases and make these two checks name the receivers that Device1 still holds. Deleting a receiver is destructive, so a mix-up must fail a test.

Delete is the one action in this dialog that destroys stored data, so I look first at what the tests say about Device1 after it. The refused Delete ends with a check that the list still has 2 rows and says nothing about the table. The waiting Delete ends with RecordCount() equal to 1. The test with two Deletes reads the SerialID column in a loop of its own and compares the result with "3". Only this last form says which receiver is left.

The count is the weakest of the three. In the waiting test receiver 7 has serial 1 and receiver 9 has serial 2, and the Delete is for receiver 7. If the program removed serial 2 from Device1 by mistake, RecordCount() would still give 1 and that line would pass. A comparison of serials gives {"1"} where {"2"} is expected, so the same mistake fails and the message shows which row survived.

The refused case has a similar hole. A list that still shows 2 rows proves that the dialog kept them, but the failure box also promises that the receiver stays. That promise is about the database. With serials 1 and 2 added, the table must still read {"1", "2"} after the trigger has aborted the deletion, and I want that stated next to the list check.

Three tests then need the same read, and so do the new cases, so I move the loop into the fixture as StoredSerials() beside RowOf and RowTexts. The alternative is to copy the loop into each test, but it is several lines long and would hide the one value that matters. I keep the serial as the key because it identifies the row even when the receiver ID changes, and because the existing loop already reads that column by name.

Two details of the helper need care. The existing query has no order clause, which is harmless when one row is left, but a comparison with {"1", "2"} should not depend on the order in which the database returns rows, so the query sorts by SerialID. Also, a recordset whose query failed simply has no rows, and an empty vector could then pass for an empty table. The helper therefore records a test failure when the recordset is missing or not open.

The first new case is the declined Delete. The message box recorder answers IDOK unless it is given a script, so a test without a script always takes the accepting path. AnswerNext({IDCANCEL}) scripts exactly one answer. After it I expect one question box, the row of receiver 7 with its four texts unchanged, and {"1", "2"} in Device1.

The selection needs a separate check. The contract of DeviceSettingActions::Delete says that the selection is cleared whether or not the deletion happens. That is easy to miss, because one might expect a declined question to leave everything alone. The test clicks receiver 7 first, confirms that SelectedId() is 7, and expects -1 after the Cancel. Without that click, -1 would be the value from the start and would prove nothing.

The same test then double-clicks the row again with no script left, so the recorder accepts. This shows that the declined attempt leaves nothing behind that blocks a later one. The expected end state is {"2"} in Device1, no row for receiver 7, and 1 row in the list. If the Cancel had somehow marked the receiver as being deleted, this second half would fail.

The second new case is a repeated double-click on a row whose Delete is waiting. The contract says that the operator is told and nothing is asked. I use the setup of the neighbouring waiting test: an unanswered Set keeps receiver 7 busy, so the confirmed Delete has to wait. An assertion on TheLinkExchanges().Deleting(1) comes before the second double-click, because otherwise the test could run against a Delete that was already stored and check the wrong situation.

I do not pin the wording of the second box. The contract promises only that the operator is told, so the test requires 2 boxes in total, the first being the question and the second being something other than the question. That catches both a repeated question and a silent refusal. The text itself would be worth fixing in a test of the actions, where it probably belongs.

The repeated request must also not disturb the Delete already under way. Before the exchange ends, I expect the Delete to be still waiting, both serials to be in Device1, and the single recorded frame to be the earlier Set. After SettingDone for receiver 7 and one timer period, a tick stores the Delete and the table reads {"2"}. The box count must still be 2 at that point, which rules out a second deletion attempt that fails later and reports that the receiver was not deleted.

What remains is small. The test with two Deletes uses the shared read and keeps its expected value "3" and its message, and the comment about row {3, 2, "Keys"} stays beside the comparison, since the serial and the receiver ID differ there. The description at the top of the tests gains the declined and repeated Deletes. No check is loosened: the count of 1 becomes a one-element list, which implies the count. The dialog itself needs no change, because all of this is behaviour that its contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the device setting dialog against the default device database fixture. The areas covered
  * are the listing and selecting of receivers, control states, selector changes, Set, and Delete,
- * including Deletes that the database refuses or that wait behind a running link exchange. Tests
- * call the dialog's handlers directly (OnClickList, OnMessage, OnTimer, OnDblclkList) rather than
+ * including Deletes that the operator declines or asks for twice, that the database refuses, or
+ * that wait behind a running link exchange. Tests call the dialog's handlers directly (OnClickList,
+ * OnMessage, OnTimer, OnDblclkList) rather than
  * sending real events. Time is stepped by a manual clock, so each OnTimer tick happens exactly
  * when the test wants. The dialogs share g_database, g_deviceTable and the link exchanges, which
  * is why a second dialog sees a Delete confirmed in the first.
@@ -54,6 +55,19 @@
         return rows.isEmpty() ? nullptr : rows.front();
     }
 
+    // The SerialIDs that Device1 holds now, in ascending order. The serial is the first field of a
+    // row given to AddRows; it tells which receivers are left, where a row count does not.
+    static std::vector<std::string> StoredSerials() {
+        std::vector<std::string> serials;
+        const RecordsetPtr rows = g_database.GetRecordSet("select SerialID from Device1 order by SerialID");
+        if (!rows || !rows->IsOpen()) {
+            ADD_FAILURE() << "Device1 could not be read";
+            return serials;
+        }
+        for (; !rows->IsEOF(); rows->MoveNext()) serials.push_back(rows->GetText("SerialID"));
+        return serials;
+    }
+
     static QStringList RowTexts(QTreeWidgetItem* row) {
         QStringList texts;
         for (int c = 0; c < row->columnCount(); ++c) texts << row->text(c);
@@ -214,6 +228,29 @@
     EXPECT_FALSE(g_database.GetRecordSet("select * from Device1")->RecordCount() > 0);
 }
 
+// The operator answers the question with Cancel: the receiver stays in
+// Device1 and in the list, and only the selection is cleared. The same row
+// can be deleted afterwards.
+TEST_F(DeviceSettingDlgTest, ADeclinedDeleteKeepsTheReceiverAndCanBeAskedAgain) {
+    AddRows({{1, 7, "Vocal", "A", 0, 1}, {2, 9, "Bass", "A"}});
+    CDeviceSettingDlg dialog;
+    dialog.OnClickList(RowOf(dialog, 7));
+    ASSERT_EQ(dialog.SelectedId(), 7);
+    // Only the first question is scripted; the recorder accepts the next one.
+    m_boxes.AnswerNext({IDCANCEL});
+    dialog.OnDblclkList(RowOf(dialog, 7));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Do you delete the device?"});
+    EXPECT_EQ(StoredSerials(), (std::vector<std::string>{"1", "2"})) << "a declined Delete was stored";
+    ASSERT_NE(RowOf(dialog, 7), nullptr) << "the row left the list although the Delete was declined";
+    EXPECT_EQ(RowTexts(RowOf(dialog, 7)), (QStringList{"7", "470.000", "Vocal", "A"}));
+    EXPECT_EQ(dialog.SelectedId(), -1);
+
+    dialog.OnDblclkList(RowOf(dialog, 7));
+    EXPECT_EQ(StoredSerials(), std::vector<std::string>{"2"});
+    EXPECT_EQ(RowOf(dialog, 7), nullptr);
+    EXPECT_EQ(dialog.DeviceList()->topLevelItemCount(), 1);
+}
+
 // The database refuses the Delete (another program's lock, here a
 // trigger): the box says the receiver stays, and so does its row.
 TEST_F(DeviceSettingDlgTest, ADeleteTheDatabaseRefusesLeavesTheRowListed) {
@@ -233,6 +270,8 @@
     ASSERT_NE(RowOf(dialog, 7), nullptr) << "the row of a receiver that stays left the list";
     EXPECT_EQ(RowTexts(RowOf(dialog, 7)), (QStringList{"7", "470.000", "Vocal", "A"}));
     EXPECT_EQ(dialog.DeviceList()->topLevelItemCount(), 2);
+    // The box promises that the receiver stays, so Device1 must still hold it too.
+    EXPECT_EQ(StoredSerials(), (std::vector<std::string>{"1", "2"}));
 }
 
 // A Delete confirmed while an exchange of its receiver runs waits behind it:
@@ -280,8 +319,38 @@
         ASSERT_NE(RowOf(*dialog, 9), nullptr);
         EXPECT_FALSE(greyed(RowOf(*dialog, 9)));
     }
-    EXPECT_EQ(g_database.GetRecordSet("select * from Device1")->RecordCount(), 1);
+    EXPECT_EQ(StoredSerials(), std::vector<std::string>{"2"});
     EXPECT_EQ(reopened.SelectedId(), -1) << "the form still shows a receiver that was deleted";
+}
+
+// A second double-click on a row whose Delete waits asks nothing: the
+// operator is told, and the Delete confirmed first is stored as before.
+TEST_F(DeviceSettingDlgTest, ASecondDoubleClickOnARowWhoseDeleteWaitsAsksNothing) {
+    AddRows({{1, 7, "Vocal", "A", 0, 1}, {2, 9, "Bass", "A"}});
+    testsupport::ScopedManualClock clock;
+    testsupport::RecordedCommands sent;
+    ASSERT_NO_FATAL_FAILURE(testsupport::RunAnUnansweredSet(7, "VOCAL ", 1));
+    CDeviceSettingDlg dialog;
+    dialog.OnDblclkList(RowOf(dialog, 7));
+    ASSERT_TRUE(TheLinkExchanges().Deleting(1)) << "the Delete did not wait";
+    ASSERT_NE(RowOf(dialog, 7), nullptr);
+
+    dialog.OnDblclkList(RowOf(dialog, 7));
+    const std::vector<std::string> texts = m_boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Do you delete the device?");
+    EXPECT_NE(texts[1], "Do you delete the device?") << "a Delete that waits was asked for again";
+    EXPECT_TRUE(TheLinkExchanges().Deleting(1));
+    EXPECT_EQ(StoredSerials(), (std::vector<std::string>{"1", "2"}));
+    // The one recorded frame is the earlier Set for receiver 7.
+    EXPECT_EQ(sent.Frames().size(), 1u);
+
+    RaiseConfirmation(Confirmation::SettingDone, 7);
+    clock.AdvanceMs(CDeviceSettingDlg::SETTINGS_TIMER_MS);
+    dialog.OnTimer(CDeviceSettingDlg::SETTINGS_TIMER);
+    EXPECT_EQ(StoredSerials(), std::vector<std::string>{"2"});
+    EXPECT_EQ(RowOf(dialog, 7), nullptr);
+    EXPECT_EQ(m_boxes.Count(), 2u) << "the repeated Delete raised another box";
 }
 
 // Receivers 7 and 9 each have a Delete waiting behind a Set of their own,
@@ -333,14 +402,9 @@
     // With the lock gone, a single tick stores both Deletes.
     dialog.OnTimer(CDeviceSettingDlg::SETTINGS_TIMER);
 
-    std::vector<std::string> serials;
-    for (RecordsetPtr rows = g_database.GetRecordSet("select SerialID from Device1"); rows && !rows->IsEOF();
-         rows->MoveNext()) {
-        // Only row {3, 2, "Keys"} remains. Its SerialID is 3, the first field, while its receiver
-        // ID is 2.
-        serials.push_back(rows->GetText("SerialID"));
-    }
-    EXPECT_EQ(serials, std::vector<std::string>{"3"}) << "Device1 kept a receiver whose Delete was stored";
+    // Only row {3, 2, "Keys"} remains. Its SerialID is 3, the first field, while its receiver ID
+    // is 2.
+    EXPECT_EQ(StoredSerials(), std::vector<std::string>{"3"}) << "Device1 kept a receiver whose Delete was stored";
     {
         SharedTablesLock lock;
         std::vector<int> table;
